The execution table test tries a slot outside 0..49 only once, by setting the total of slot 50. Cover slots -1 and 50 for the total, not-executed and late counts, both set and read, plus the on-time figure read there, so a missing range check gets caught.

The test fills slots 0 and 49 and then calls SetTotal(50, 99), relying on the later byte comparison to show a stray 99. That exercises one setter on one side of the range. SetNotExecuted and SetLate have their own slot argument, and so do the getters, so a range check missing from any of them would go unnoticed here. A negative slot is not tried either. The class promises that slots outside 0..49 read 0 and are not written, so these expectations follow from its stated behaviour.

I put the two outside slots, -1 and 50, in a small array and run both the writes and the reads over it. Those are the nearest indices on each side, where an off-by-one or a missing lower bound shows first. The writes stay where the present one is, before the packed form is compared, because that comparison already detects a value landing in a neighbouring array. The reads go next to the check of the column past the end, once the table has its final values. A separate test would have to build the same table again.

The reads need values around them that make a mistake visible. The three arrays are stored one after another: totals, not executed, late. With the present values, an unchecked GetTotal(50) would probably return the not-executed count of slot 0, which is 2, and GetNotExecuted(-1) would return the total of slot 49, which is 1. The new checks expect 0 in both cases. GetOnTime is derived from the other three, so it must be 0 - 0 - 0 = 0 for the same slots.

Not every faulty access is caught by value. GetLate(-1) would probably hit the not-executed count of slot 49, which is 0 anyway, and an unchecked SetLate(50, 99) would write past the last array, outside the packed bytes. The loop still makes those calls, so a memory checker could flag them. Each read prints its slot on failure, because the same line runs for both.

@@ -160,9 +160,14 @@
     table.SetNotExecuted(0, 2);
     table.SetLate(0, 3);
     table.SetTotal(49, 1);
-    // Slots run from 0 to 49. Setting slot 50 must be ignored, and the byte comparison below would
-    // show a 99 written into a neighbouring array.
-    table.SetTotal(50, 99); // no such slot
+    // Slots run from 0 to 49. Setting a slot on either side must be ignored for each of the three
+    // counts, and the byte comparison below would show a 99 written into a neighbouring array.
+    const int outside[] = {-1, 50}; // no such slots
+    for (const int slot : outside) {
+        table.SetTotal(slot, 99);
+        table.SetNotExecuted(slot, 99);
+        table.SetLate(slot, 99);
+    }
     WireBytes expected;
     // The numbers travel array by array, not slot by slot: 50 totals, then 50 not-executed counts,
     // then 50 late counts. The 48 zeros lie between slot 0 and slot 49.
@@ -183,6 +188,14 @@
     EXPECT_EQ(table.CellText(198), QStringLiteral("1"));
     // The last column is 200, and the index after it gives an empty text.
     EXPECT_TRUE(table.CellText(201).isEmpty());
+    // Reading a slot outside the range gives 0 and not a count of the neighbouring array, such as
+    // the 2 not executed of slot 0 for total 50.
+    for (const int slot : outside) {
+        EXPECT_EQ(table.GetTotal(slot), 0) << slot;
+        EXPECT_EQ(table.GetNotExecuted(slot), 0) << slot;
+        EXPECT_EQ(table.GetLate(slot), 0) << slot;
+        EXPECT_EQ(table.GetOnTime(slot), 0) << slot;
+    }
     const QString titles[] = {QStringLiteral("всего"), QStringLiteral("в срок"), QStringLiteral("с нарушениями"),
                               QStringLiteral("не исполнено")};
     // The four titles repeat for each slot; the first and the last slot are compared.
